The tests of the variable step exercise arrays almost only along their first dimension. Elements are picked with the first index button, a size is reduced only in a one-dimensional array, and the last element is seen only when Next fills it with the default. A mistake in the second or third dimension, or a last value overwritten by Next, would go unnoticed.

Please cover choosing elements and reducing a size in all three dimensions, keeping a last element the user has entered, and changing the type of a stored three-dimensional array without disturbing its neighbour in the list. The existing checks must stay.

The variable step edits one array element at a time and stores each value under a key made of three indices, with 0 standing for an unused dimension. Most of what can go wrong lies in that mapping: which index button changes which part of the key, which element is shown after a move, and which keys survive a smaller size. The present tests look at this mapping through a narrow window.

The clearest example is smallerSizeMovesTheShownElementAndDropsThoseOutside. It clicks btnPlusD once, sets sizeBox(1) to 5, moves with choose(1, 4) and choose(1, 5), and shrinks sizeBox(1) to 3. Each of these calls names dimension 1, and the expected keys are "[1][0][0]" and "[3][0][0]". If the step limited the shown index correctly for the first size box but ignored the other two, this test would still pass.

nextStoresTheShownElementAndTheLastOne does use two dimensions, but it never moves away from the first element. It types "7", presses Next and expects the default under "[2][3][0]". That shows that a missing last element is created. It says nothing about a last element that already holds a value: a Next that always wrote the default there would satisfy the present check and silently lose what the user typed.

I start with a small helper, useSizes, because each new array case needs the same preparation. It clicks btnPlusD once per requested size and only then fills the size boxes. The order matters, because adding a dimension sets the first size back to 1. The helper also compares each box with the size it was given, so a size box that refuses a value fails there, rather than later as a puzzling key mismatch.

With the helper in place, nextStoresTheShownElementAndTheLastOne can ask for useSizes({2, 3}) in place of its two clicks and two setValue calls. The array it works on is the same 2 by 3 array, the value is still "7" and its expectations do not move. I prefer this to leaving a second way of building an array next to the helper.

For the index buttons I want one test that uses all three dimensions together, because the risk lies in how they combine. In a 2 by 3 by 4 array I type "11" on [1][1][1] and pick 3 with the second button. The stored values must then be exactly "11" under "[1][1][1]". I type "12" on [1][3][1], pick 4 with the third button, type "13" on [1][3][4] and pick 2 with the first button.

At that point the buttons must read "[2]", "[3]" and "[4]", three values must be stored, and the editor must show the int default because [2][3][4] has no value yet. A step that reset the other indices on each choice would fail on the buttons or the keys. A step that swapped the second and third index would store "12" under "[1][1][3]" instead of "[1][3][1]". The sizes 2, 3 and 4 differ on purpose, so that such a swap cannot hide behind equal numbers.

The same test then goes back. It types "14" on the last element, picks 1 with the first button and expects "13", then picks 1 with the third button and expects "12". Next follows while [1][3][1] is shown. The stored record must hold all four values, including "14" under "[2][3][4]". This covers the gap about the last element: the step is meant to make sure that element exists, so an entered value has to survive.

For the smaller size I considered copying the test twice, but the three cases differ only in the dimension and the place of the index in the key. A data table says this better, and the file already uses _data slots. The column k gives the dimension to shrink and also the number of dimensions in use, while key is the element key with a marker at the changing index. The dimensions before k have size 1.

The row for the first dimension gives the same scenario as before: keys "[1][0][0]" and "[3][0][0]" after Next, with "1" and the int default. The row for the third dimension builds a 1 by 1 by 5 array, stores "1" and "4", types "5" on [1][1][5] and shrinks the third size to 3. Its button must read "[3]", and the record must hold "1" under "[1][1][1]" and the default under "[1][1][3]". The keys for 4 and 5 must be gone. Because the sizes in front are 1, the shown element is also the last one, so two entries are expected in every row.

The last case concerns a stored array. editOpensTheStoredVariable stops once the step is open, so it does not show what Next makes of such a record. The new test loads "grid", a double array of 2 by 3 by 4 with three values, and a second variable after it. It opens the first row, sees "1.5" in the editor, and changes the type to int. The old values must go at once, and the sizes must still be 2, 3 and 4.

After Next the list must still have two records. The first must be called "grid", have the type int and the same sizes, and hold only the int default under "[1][1][1]" and "[2][3][4]". The value that was stored under "[2][1][3]" is useful here: it is neither the shown element nor the last one, so if any old value were merged back into the record, that key would remain and the comparison would fail. The second record is exported before the step opens and compared afterwards, which pins that the commit touches only its own row.

One thing needs care when using choose. It selects a row in the menu's list, and probably the menu reacts to the current row changing. If a test picked the index that is already chosen, nothing might happen and the menu would stay open. Every call in the new cases therefore picks an index different from the one on that button.

I keep the expectations to what the step's interface and the existing tests already establish. I do not test the largest permitted size, nor the moment at which outside elements disappear from "_edit", because the header promises only that they are dropped. The size test therefore still looks at the record after Next. No production code is involved: these cases describe behaviour the step should already have, so a failure in one of them would point to a real fault in the step.

@@ -62,9 +62,12 @@
     void plusAndMinusSetTheDimensions();
     void plusAndMinusDropTheEnteredValues();
     void indexChooserStoresTheShownElementAndShowsTheChosen();
+    void indexButtonsChooseAnElementOfThreeDimensions();
     void nextStoresTheShownElementAndTheLastOne();
+    void smallerSizeMovesTheShownElementAndDropsThoseOutside_data();
     void smallerSizeMovesTheShownElementAndDropsThoseOutside();
     void editOpensTheStoredVariable();
+    void typeChangeOfAStoredArrayReplacesItsRecordOnly();
     void unchangedNamePassesAndRefusedNameStays_data();
     void unchangedNamePassesAndRefusedNameStays();
     void informationTextShowsADegreeSign();
@@ -86,6 +89,8 @@
     QLineEdit *nameEdit() const { return child<QLineEdit>(QStringLiteral("edtName")); }
     // Opens the index chooser of button k and picks entry index (from 1).
     void choose(int k, int index);
+    // Gives a variable without dimensions one dimension per size.
+    void useSizes(const QVector<int> &sizes);
     // Presses Next; true when the step committed and the page returned to its list.
     bool next()
     {
@@ -150,6 +155,18 @@
     // leaves only this helper, but the test is already marked failed.
     menu->findChild<QListWidget *>()->setCurrentRow(index - 1);
     QVERIFY(!menu->isVisible());
+}
+
+void TestVarEditWizard::useSizes(const QVector<int> &sizes)
+{
+    // Adding a dimension sets the first size back to 1, so the sizes are set once all dimensions
+    // are there.
+    for (int i = 0; i < sizes.size(); ++i)
+        child<QPushButton>(QStringLiteral("btnPlusD"))->click();
+    for (int i = 0; i < sizes.size(); ++i) {
+        sizeBox(i + 1)->setValue(sizes.at(i));
+        QCOMPARE(sizeBox(i + 1)->value(), sizes.at(i));
+    }
 }
 
 void TestVarEditWizard::offersTheTwentyVariableTypes()
@@ -305,16 +322,43 @@
     QCOMPARE(values(), QJsonObject({{"[1][0][0]", "11"}, {"[3][0][0]", "33"}}));
 }
 
+void TestVarEditWizard::indexButtonsChooseAnElementOfThreeDimensions()
+{
+    QVERIFY(openNew());
+    // Three different sizes, so that two indices taken for each other show in the keys.
+    useSizes({2, 3, 4});
+    valueEditor()->setValue(QStringLiteral("11"));
+    choose(2, 3);
+    QCOMPARE(values(), QJsonObject({{"[1][1][1]", "11"}}));
+    valueEditor()->setValue(QStringLiteral("12"));
+    choose(3, 4);
+    valueEditor()->setValue(QStringLiteral("13"));
+    choose(1, 2);
+    // Each button changed its own index only, and [2][3][4] has no stored value yet.
+    QCOMPARE(indexButton(1)->text(), QStringLiteral("[2]"));
+    QCOMPARE(indexButton(2)->text(), QStringLiteral("[3]"));
+    QCOMPARE(indexButton(3)->text(), QStringLiteral("[4]"));
+    QCOMPARE(values(), QJsonObject({{"[1][1][1]", "11"}, {"[1][3][1]", "12"}, {"[1][3][4]", "13"}}));
+    QCOMPARE(valueEditor()->value(), KNHelper::grammar()->defaultValue(KNDefines::INT));
+    valueEditor()->setValue(QStringLiteral("14"));
+    choose(1, 1);
+    QCOMPARE(valueEditor()->value(), QStringLiteral("13"));
+    choose(3, 1);
+    QCOMPARE(valueEditor()->value(), QStringLiteral("12"));
+    // The last element has a value of its own, which Next must not replace by the default.
+    QVERIFY(next());
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.d"))->exportToJson(), QJsonValue(QJsonArray{2, 3, 4}));
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.value"))->exportToJson().toObject(),
+             QJsonObject({{"[1][1][1]", "11"}, {"[1][3][1]", "12"},
+                          {"[1][3][4]", "13"}, {"[2][3][4]", "14"}}));
+}
+
 void TestVarEditWizard::nextStoresTheShownElementAndTheLastOne()
 {
     QVERIFY(openNew());
-    auto *plus = child<QPushButton>(QStringLiteral("btnPlusD"));
-    plus->click();
-    plus->click();
     // A 2 by 3 array. The value "7" is typed on the shown element [1][1], and Next stores it
     // together with the last element [2][3], which gets the int default.
-    sizeBox(1)->setValue(2);
-    sizeBox(2)->setValue(3);
+    useSizes({2, 3});
     valueEditor()->setValue(QStringLiteral("7"));
     QVERIFY(next());
     const doral::ModuleObject *stored = list()->cmobj(0);
@@ -324,25 +368,39 @@
                           {"[2][3][0]", KNHelper::grammar()->defaultValue(KNDefines::INT)}}));
 }
 
+void TestVarEditWizard::smallerSizeMovesTheShownElementAndDropsThoseOutside_data()
+{
+    QTest::addColumn<int>("k"); // the dimension made smaller, the last one in use
+    QTest::addColumn<QString>("key"); // %1: the index in dimension k
+    QTest::newRow("first dimension") << 1 << "[%1][0][0]";
+    QTest::newRow("second dimension") << 2 << "[1][%1][0]";
+    QTest::newRow("third dimension") << 3 << "[1][1][%1]";
+}
+
 void TestVarEditWizard::smallerSizeMovesTheShownElementAndDropsThoseOutside()
 {
-    QVERIFY(openNew());
-    child<QPushButton>(QStringLiteral("btnPlusD"))->click();
-    sizeBox(1)->setValue(5);
+    QFETCH(int, k);
+    QFETCH(QString, key);
+    QVERIFY(openNew());
+    // Size 5 in dimension k and 1 in those before it.
+    QVector<int> sizes(k, 1);
+    sizes.last() = 5;
+    useSizes(sizes);
     valueEditor()->setValue(QStringLiteral("1"));
-    // Trace: "1" is stored for [1] when moving to [4], and "4" is stored for [4] when moving to
-    // [5], where "5" is typed. Shrinking to 3 moves the shown element to [3] and drops [4] and
-    // [5], "5" with them. Next then stores [1] as "1" and the shown [3] with the default.
-    choose(1, 4);
+    // Trace, by the index in dimension k: "1" is stored for [1] when moving to [4], and "4" is
+    // stored for [4] when moving to [5], where "5" is typed. Shrinking to 3 moves the shown
+    // element to [3] and drops [4] and [5], "5" with them. Next then stores [1] as "1" and the
+    // shown [3] with the default.
+    choose(k, 4);
     valueEditor()->setValue(QStringLiteral("4"));
-    choose(1, 5);
+    choose(k, 5);
     valueEditor()->setValue(QStringLiteral("5"));
-    sizeBox(1)->setValue(3);
-    QCOMPARE(indexButton(1)->text(), QStringLiteral("[3]"));
+    sizeBox(k)->setValue(3);
+    QCOMPARE(indexButton(k)->text(), QStringLiteral("[3]"));
     QVERIFY(next());
     QCOMPARE(list()->rmobj(QStringLiteral("#0.value"))->exportToJson().toObject(),
-             QJsonObject({{"[1][0][0]", "1"},
-                          {"[3][0][0]", KNHelper::grammar()->defaultValue(KNDefines::INT)}}));
+             QJsonObject({{key.arg(1), "1"},
+                          {key.arg(3), KNHelper::grammar()->defaultValue(KNDefines::INT)}}));
 }
 
 void TestVarEditWizard::editOpensTheStoredVariable()
@@ -360,6 +418,32 @@
     // The step opens on the first element, [1][1][0], and holds both stored values in "_edit".
     QCOMPARE(valueEditor()->value(), QStringLiteral("1.5"));
     QCOMPARE(values().size(), 2);
+}
+
+void TestVarEditWizard::typeChangeOfAStoredArrayReplacesItsRecordOnly()
+{
+    // "[2][1][3]" is neither the shown element nor the last one, so it must be gone after Next.
+    list()->importFromJson(
+        this, QJsonArray{var("grid", "double", {2, 3, 4},
+                             {{"[1][1][1]", "1.5"}, {"[2][1][3]", "2.5"}, {"[2][3][4]", "3.5"}}),
+                         single("other", "int", "5")});
+    const QJsonValue other = list()->cmobj(1)->exportToJson();
+    QVERIFY(openRow(0));
+    QCOMPARE(valueEditor()->value(), QStringLiteral("1.5"));
+    typeBox()->setCurrentText(QStringLiteral("int"));
+    QCOMPARE(values(), QJsonObject());
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(sizeBox(k)->value(), k + 1);
+
+    QVERIFY(next());
+    QCOMPARE(list()->cmobjCount(), 2);
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.name"))->getString(), QStringLiteral("grid"));
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.type"))->getString(), QStringLiteral("int"));
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.d"))->exportToJson(), QJsonValue(QJsonArray{2, 3, 4}));
+    const QString def = KNHelper::grammar()->defaultValue(KNDefines::INT);
+    QCOMPARE(list()->rmobj(QStringLiteral("#0.value"))->exportToJson().toObject(),
+             QJsonObject({{"[1][1][1]", def}, {"[2][3][4]", def}}));
+    QCOMPARE(list()->cmobj(1)->exportToJson(), other);
 }
 
 void TestVarEditWizard::unchangedNamePassesAndRefusedNameStays_data()
